On 64-bit Windows, a key opened through `open_wow64_key` lies in the 64-bit registry view, yet `key_view` reports it as belonging to the 32-bit view. An administrator who is told where a value came from would be sent to the wrong place. `key_view` should answer `RegistryView::k64Bit` for such keys. Keys from `open_machine_key` should keep their present answers, and reading and closing should work as before.

`Registry::key_view` ignores its argument. It answers `k32Bit` whenever the process runs under WoW64 and `kOnly` otherwise. That is right for a key opened without a view flag, which is the case its comment describes. `open_wow64_key`, however, passes `KEY_WOW64_64KEY`, so its keys lie in the other view, and it hands back a bare handle that carries no sign of this. `RegistryKey::view()` passes any open key to `key_view`, whichever `RegView` it was opened with, so the wrong answer reaches callers as well. `RegistryView` already has a `k64Bit` value, so only the Win32 port has to learn when to give it.

The port therefore has to remember one fact per key. A table of open handles would do it, but it would need a lock and an allocation on open, and an entry would have to go at exactly the right moment because Windows reuses handle values. I prefer to keep the fact in the handle itself. `RegKeyHandle` is an integer that callers pass back to the port, and local registry keys are kernel handles, which are multiples of four with the two lowest bits left to the program. Setting the lowest bit marks a key of the 64-bit view without any state to maintain.

Suppose that under WoW64 `open_wow64_key` succeeds and Windows returns the handle 0x1A4. Today the caller gets 0x1A4, and `key_view(0x1A4)` answers `k32Bit`. With the tag the caller gets 0x1A5, `key_view` answers `k64Bit`, and `system_key` turns the value back into 0x1A4 before Windows sees it. If an ordinary open returns 0x1A8, that value has no tag, so `key_view` still answers `k32Bit`, as it does now.

The tag must not reach the system, so `query_value` and `close_key` both have to go through `system_key`. Missing the second would risk leaking the key. The tag must also be set only when the open succeeds: on failure `*key` stays untouched, as it does today, because a zero handle with the tag would look like an open key to a caller that tests for non-zero. On 32-bit Windows `open_wow64_key` returns `ERROR_FILE_NOT_FOUND` before it opens anything, so no tagged handle exists there and `key_view` keeps answering `kOnly`. One thing still has to be checked: that no other code casts a `RegKeyHandle` to `HKEY` itself. This is unlikely, since the port offers the operations on it.

A test on 64-bit Windows should open a key such as `SOFTWARE` both ways and expect `k32Bit` from the plain open and `k64Bit` from the other. It should also read a value through the 64-bit key and close it, which shows that the tag is removed on both paths. A failed 64-bit open should leave the caller's handle variable unchanged.

@@ -38,6 +38,14 @@
   return wow64;
 }
 
+// Set in the handle of a key of the 64-bit view, so that key_view can tell it from the others.
+// Local registry keys are kernel handles: multiples of four, the two lowest bits left to the
+// program.
+constexpr RegKeyHandle k64BitViewTag = 1;
+
+// The system's own handle of a key, without the tag.
+HKEY system_key(RegKeyHandle key) { return reinterpret_cast<HKEY>(key & ~k64BitViewTag); }
+
 }  // namespace
 
 long Registry::open_machine_key(const char* path, RegAccess access, RegKeyHandle* key) {
@@ -48,22 +56,27 @@
 // the only view is not opened a second time.
 long Registry::open_wow64_key(const char* path, RegAccess access, RegKeyHandle* key) {
   if (!runs_under_wow64()) return ERROR_FILE_NOT_FOUND;
-  return open_key(path, access, KEY_WOW64_64KEY, key);
+  RegKeyHandle opened = 0;
+  LONG rc = open_key(path, access, KEY_WOW64_64KEY, &opened);
+  if (rc == ERROR_SUCCESS) *key = opened | k64BitViewTag;
+  return rc;
 }
 
 long Registry::query_value(RegKeyHandle key, const char* name, void* data, std::uint32_t* size) {
   DWORD n = *size;
-  LONG rc = RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, nullptr,
+  LONG rc = RegQueryValueExA(system_key(key), name, nullptr, nullptr,
                              static_cast<BYTE*>(data), &n);
   *size = n;
   return rc;
 }
 
-void Registry::close_key(RegKeyHandle key) { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+void Registry::close_key(RegKeyHandle key) { RegCloseKey(system_key(key)); }
 
-// Keys are opened without a view flag, so they lie in the view of this 32-bit process: the
-// 32-bit view on a 64-bit machine (the process runs under WOW64), the only one elsewhere.
-RegistryView Registry::key_view(RegKeyHandle) {
+// Keys of open_wow64_key carry the tag of the 64-bit view. The others are opened without a view
+// flag, so they lie in the view of this 32-bit process: the 32-bit view on a 64-bit machine (the
+// process runs under WOW64), the only one elsewhere.
+RegistryView Registry::key_view(RegKeyHandle key) {
+  if (key & k64BitViewTag) return RegistryView::k64Bit;
   return runs_under_wow64() ? RegistryView::k32Bit : RegistryView::kOnly;
 }
 
